The tests for game controller input check several rules on only a few of the pad's inputs. Letting go inside the dead zone is tried on one stick direction, and the test named for every input gives keys to only some of them. A button or direction wired wrongly could therefore go unnoticed. Please have each pad input checked for holding the key it is given, holding none without a key, sharing a key, release on unplugging and silence without the focus, and each stick direction for its push and release thresholds.

The rules that GameControllerInput promises are general, but the tests check several of them on a narrow sample. The hysteresis test moves only SDL_CONTROLLER_AXIS_LEFTY, only with positive fractions, and expects only KEY_DOWN. The test called EveryInputHoldsTheKeyItIsGiven starts from an empty PadKeys table, and its own comment says that only the inputs set below can report a key. So its name promises more than it does.

This matters because each pad input probably has its own route through the implementation: a button or an axis, a sign, and an index into the key table. A swapped pair of indexes or a wrong sign on one axis would break one or two inputs and leave the others correct. For example, if the upward direction of the right stick let go at the push threshold, the present hysteresis loop would still pass, because it never moves that axis.

I want one description of the pad that several tests can walk through. PadInput already names the inputs, and RIGHT_STICK_PRESS is the last of them, so PAD_INPUTS is 25 including NONE. That leaves 24 real inputs. A table with one row for each of them, holding either the SDL button or the SDL axis and its value at full deflection, is enough to drive any of them on a VirtualController.

The alternative is to add more literal cases to each test. That would repeat the same 24 names in each of them, and a missing row in one list would be hard to notice. With one table, a static_assert compares its length with PAD_INPUTS - 1, so an input added to the enum with PAD_INPUTS following it stops the test from compiling until it has a row. The length alone cannot reveal a duplicated row, so the main test also checks that exactly one entry of the filled key table is 0, which is the entry for NONE.

The default keys do not suit these tests. DefaultPadKeys puts arrows on both the d-pad and the left stick, and A and D on both the shoulders and the right stick, so a mix-up between those inputs could produce the expected key anyway. I therefore give each input its own key, computed as KEY_1 plus its position in PadInput minus one. DPAD_UP gets code 2, which is KEY_1, and RIGHT_STICK_PRESS gets code 25, which is KEY_P.

These codes also have to differ from the defaults, or a table that is silently ignored could pass. The only default code between 2 and 25 is KEY_R, 19, on BACK. Under the new scheme BACK is at position 21 and gets 22, so none of the inputs is given the key it has by default.

For the hysteresis test I keep the eight steps and their expected results, and run them for each of the eight stick directions by multiplying the fraction by the sign of the direction. Today a step of 0.31 sets LEFTY to 0.31 and expects KEY_DOWN, code 108. Under the new loop the same step on LEFT_STICK_DOWN, which is at position 6, expects code 7. The thresholds are STICK_PUSH at 0.30 and STICK_RELEASE at 0.24, and they do not depend on which key the direction stands for.

The upward direction of the right stick shows what is gained. At the step of 0.27 after 0.31, the axis goes from -0.31 to -0.27 and code 10 has to stay held. At 0.23 the axis is at -0.23 and the list has to be empty, and a return to -0.27 must not bring the key back. None of this is tried at present. The last step leaves the stick pushed at 0.5, so I return it to rest and poll before the next direction starts. Otherwise the next direction would begin from the wrong state.

Triggers stay out of the hysteresis loop. The class documents the two thresholds for sticks only, and I do not want a test to fix a release point for triggers that nobody has promised. In the new tests a trigger is moved to full deflection or to rest, where the outcome is not in doubt.

Unplugging is checked today with a stick and a shoulder button held together. I keep that test and add one that plugs in a fresh pad for each input, polls it at rest, holds the input, polls, unplugs and polls again. The poll at rest has a purpose of its own: it shows that nothing held on the previous pad has carried over to the new one. ControllerCount has to be 0 after each unplugging.

The focus test gets a companion that holds each input fully and polls without the focus, with it, and without it again. I use full deflection because the class does not say whether a poll without the focus moves the hysteresis state. A stick held between 0.24 and 0.30 across a focus change would therefore test an assumption of mine, not a documented rule.

A shared key also needs more than one or two inputs. Giving KEY_SPACE to all of them and pressing them one after another has to leave exactly one KEY_SPACE in the list after every poll. One pad cannot hold a stick up and down at once, so the later direction simply replaces the earlier one on that axis, which does not change the expected list. Calling Rest then has to empty the list.

The opposite case is an input whose key is taken away while the others keep theirs. Holding it must give an empty list, which would fail if the input read a neighbour's entry. Giving the key back while the input is still held must report it at the next poll, since SetPadKeys applies from the next poll on. The guide button has no PadInput, so it must stay silent even when all the real inputs have keys. I leave the NONE entry at 0, because what a key stored there would mean is not specified.

The existing test with the partial table still has value, because it replaces the defaults and then restores them while buttons are down. I keep its body and give it a name that says this, so that the old name can go to the test that really covers every input. Failure messages need to identify the input, so they carry SDL's own name for the button or axis, with a sign for an axis. All of this is confined to the tests, and the expectations rest on the documented behaviour of Poll and SetPadKeys.

@@ -1,10 +1,15 @@
 // Game controllers through SDL's virtual joystick: each button and stick direction to its key,
 // the dead zone and its hysteresis, hot-plugging, several pads at once, focus loss, a quiet start
-// without any pad, and other keys given to the pad's inputs.
+// without any pad, and other keys given to the pad's inputs. Rules that hold for any input are
+// checked on every one of them, from one table of the whole pad.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/input/GameControllerInput.h"
@@ -14,6 +19,72 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// One input of the pad and what moves it: a button, or an axis and its value at full deflection.
+struct PadControl {
+    PadInput input;
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    float full = 0.0f;
+};
+
+// Every pad input but NONE, in the order of PadInput.
+constexpr PadControl PAD_CONTROLS[] = {
+    {PadInput::DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadInput::DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadInput::DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadInput::DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {PadInput::LEFT_STICK_UP, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {PadInput::LEFT_STICK_DOWN, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {PadInput::LEFT_STICK_LEFT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {PadInput::LEFT_STICK_RIGHT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {PadInput::RIGHT_STICK_UP, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    {PadInput::RIGHT_STICK_DOWN, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTY, 1.0f},
+    {PadInput::RIGHT_STICK_LEFT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, -1.0f},
+    {PadInput::RIGHT_STICK_RIGHT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {PadInput::LEFT_SHOULDER, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadInput::RIGHT_SHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PadInput::LEFT_TRIGGER, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
+    {PadInput::RIGHT_TRIGGER, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+    {PadInput::SOUTH, SDL_CONTROLLER_BUTTON_A},
+    {PadInput::EAST, SDL_CONTROLLER_BUTTON_B},
+    {PadInput::WEST, SDL_CONTROLLER_BUTTON_X},
+    {PadInput::NORTH, SDL_CONTROLLER_BUTTON_Y},
+    {PadInput::BACK, SDL_CONTROLLER_BUTTON_BACK},
+    {PadInput::START, SDL_CONTROLLER_BUTTON_START},
+    {PadInput::LEFT_STICK_PRESS, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {PadInput::RIGHT_STICK_PRESS, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+static_assert(std::size(PAD_CONTROLS) == PAD_INPUTS - 1, "every pad input but NONE needs a row");
+
+bool IsStickDirection(const PadControl& control) {
+    return control.axis != SDL_CONTROLLER_AXIS_INVALID && control.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
+           control.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+std::string NameOf(const PadControl& control) {
+    if (control.button != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetStringForButton(control.button);
+    return std::string(control.full < 0.0f ? "-" : "+") + SDL_GameControllerGetStringForAxis(control.axis);
+}
+
+// Presses or fully deflects the input, or puts it back to rest.
+void Hold(VirtualController& pad, const PadControl& control, bool down) {
+    if (control.button != SDL_CONTROLLER_BUTTON_INVALID) {
+        pad.SetButton(control.button, down);
+    } else {
+        pad.SetAxis(control.axis, down ? control.full : 0.0f);
+    }
+}
+
+// A key for each input that no other input has, and that is not the input's default either: KEY_1
+// for the first up to KEY_P for the last.
+int OwnKey(PadInput input) { return KEY_1 + static_cast<int>(input) - 1; }
+
+PadKeys OwnKeys() {
+    PadKeys keys{};
+    for (const auto& control : PAD_CONTROLS) keys[static_cast<std::size_t>(control.input)] = OwnKey(control.input);
+    return keys;
+}
 
 // Sets buttons and axes on virtual SDL pads and compares the keys that GameControllerInput::Poll
 // reports as held. A change on a pad, including plugging and unplugging, is looked for in the next
@@ -117,7 +188,8 @@
     }
 }
 
-// The steps run on one axis without a return to rest, since each result depends on the one before.
+// Each stick direction takes the steps without a return to rest in between, since each result
+// depends on the one before.
 // The push begins between 0.29 and 0.31 and ends between 0.25 and 0.23. So 0.27 appears twice:
 // held after 0.31, but not after 0.23.
 TEST_F(GameControllerInputTest, APushedStickLetsGoOnlyWellInsideTheDeadZone) {
@@ -129,9 +201,17 @@
         {0.23f, false}, {0.27f, false}, {0.29f, false}, {0.5f, true},
     };
     VirtualController pad;
-    for (const auto& step : steps) {
-        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, step.fraction);
-        EXPECT_EQ(input.Poll(true), step.pushed ? Keys{KEY_DOWN} : Keys{}) << "at " << step.fraction;
+    input.SetPadKeys(OwnKeys());
+    for (const auto& control : PAD_CONTROLS) {
+        if (!IsStickDirection(control)) continue;
+        for (const auto& step : steps) {
+            pad.SetAxis(control.axis, control.full * step.fraction);
+            EXPECT_EQ(input.Poll(true), step.pushed ? Keys{OwnKey(control.input)} : Keys{})
+                << NameOf(control) << " at " << step.fraction;
+        }
+        // The last step leaves the stick pushed, and the next direction has to start from rest.
+        Hold(pad, control, false);
+        EXPECT_EQ(input.Poll(true), Keys{}) << NameOf(control) << " back at rest";
     }
 }
 
@@ -146,6 +226,20 @@
     EXPECT_EQ(input.Poll(true), (Keys{KEY_SPACE, KEY_UP, KEY_RIGHT}));
 }
 
+TEST_F(GameControllerInputTest, OneKeyGivenToEveryInputIsHeldOnce) {
+    PadKeys keys{};
+    for (const auto& control : PAD_CONTROLS) keys[static_cast<std::size_t>(control.input)] = KEY_SPACE;
+    input.SetPadKeys(keys);
+    VirtualController pad;
+    // The inputs pile up, except that a stick can be on only one side of an axis at a time.
+    for (const auto& control : PAD_CONTROLS) {
+        Hold(pad, control, true);
+        EXPECT_EQ(input.Poll(true), Keys{KEY_SPACE}) << NameOf(control) << " added";
+    }
+    pad.Rest();
+    EXPECT_EQ(input.Poll(true), Keys{});
+}
+
 // Neither the stick nor the button is put back before the pad goes, so the keys must be dropped
 // because of the unplugging itself.
 TEST_F(GameControllerInputTest, UnpluggingWhileHeldReleasesAtOnce) {
@@ -157,6 +251,20 @@
     pad.Unplug();
     EXPECT_EQ(input.Poll(true), Keys{});
     EXPECT_EQ(input.ControllerCount(), 0);
+}
+
+// Each input gets a fresh pad; its poll at rest shows that nothing is left from the pad before.
+TEST_F(GameControllerInputTest, UnpluggingReleasesWhicheverInputIsHeld) {
+    input.SetPadKeys(OwnKeys());
+    for (const auto& control : PAD_CONTROLS) {
+        VirtualController pad;
+        EXPECT_EQ(input.Poll(true), Keys{}) << NameOf(control) << " on a fresh pad";
+        Hold(pad, control, true);
+        EXPECT_EQ(input.Poll(true), Keys{OwnKey(control.input)}) << NameOf(control);
+        pad.Unplug();
+        EXPECT_EQ(input.Poll(true), Keys{}) << NameOf(control) << " unplugged";
+        EXPECT_EQ(input.ControllerCount(), 0);
+    }
 }
 
 TEST_F(GameControllerInputTest, ControllersPluggedInLaterAreReadAndAddUp) {
@@ -192,7 +300,37 @@
     EXPECT_EQ(input.Poll(true), (Keys{KEY_A, KEY_SPACE}));
 }
 
+TEST_F(GameControllerInputTest, WithoutTheFocusNoInputIsHeld) {
+    input.SetPadKeys(OwnKeys());
+    VirtualController pad;
+    for (const auto& control : PAD_CONTROLS) {
+        Hold(pad, control, true);
+        EXPECT_EQ(input.Poll(false), Keys{}) << NameOf(control) << " before the focus";
+        EXPECT_EQ(input.Poll(true), Keys{OwnKey(control.input)}) << NameOf(control) << " with the focus";
+        EXPECT_EQ(input.Poll(false), Keys{}) << NameOf(control) << " after the focus";
+        Hold(pad, control, false);
+    }
+}
+
 TEST_F(GameControllerInputTest, EveryInputHoldsTheKeyItIsGiven) {
+    const PadKeys keys = OwnKeys();
+    // Only NONE may be without a key; a second 0 means that PAD_CONTROLS has an input twice and
+    // lacks another.
+    ASSERT_EQ(std::count(keys.begin(), keys.end(), 0), 1);
+    input.SetPadKeys(keys);
+    VirtualController pad;
+    for (const auto& control : PAD_CONTROLS) {
+        Hold(pad, control, true);
+        EXPECT_EQ(input.Poll(true), Keys{OwnKey(control.input)}) << NameOf(control);
+        Hold(pad, control, false);
+        EXPECT_EQ(input.Poll(true), Keys{}) << NameOf(control) << " back at rest";
+    }
+    // The guide button is no PadInput, so no table can give it a key.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_GUIDE, true);
+    EXPECT_EQ(input.Poll(true), Keys{});
+}
+
+TEST_F(GameControllerInputTest, ATableReplacesTheOneBefore) {
     // Starts with no key for any input, since 0 means none; PadInput values serve as indexes. Only
     // the inputs set below can then report a key, and the others lose their defaults.
     PadKeys keys{};
@@ -235,5 +373,20 @@
     EXPECT_EQ(input.Poll(true), (Keys{KEY_G, KEY_SPACE}));
 }
 
+// All the other inputs keep their keys, so an input that read a neighbour's entry would show.
+TEST_F(GameControllerInputTest, AnInputWithoutAKeyHoldsNone) {
+    VirtualController pad;
+    for (const auto& control : PAD_CONTROLS) {
+        PadKeys keys = OwnKeys();
+        keys[static_cast<std::size_t>(control.input)] = 0;
+        input.SetPadKeys(keys);
+        Hold(pad, control, true);
+        EXPECT_EQ(input.Poll(true), Keys{}) << NameOf(control) << " without a key";
+        input.SetPadKeys(OwnKeys());
+        EXPECT_EQ(input.Poll(true), Keys{OwnKey(control.input)}) << NameOf(control) << " given its key back";
+        Hold(pad, control, false);
+    }
+}
+
 }  // namespace
 }  // namespace tamrix
